Large numbers in a remote configuration document are not judged by their real value. An integer just past the end of its key's range can be accepted, because the range check rounds it first. A key with a double default is meant to take any number, yet it refuses integers from 9223372036854775808 to 18446744073709551615, although larger ones pass. Integers should be checked against their range exactly, and a double default should take those integers as doubles, still subject to its range. Refusal messages should also print whole limits inside the signed 64-bit range with all their digits.

The range check in OutsideRange turns whatever number it is given into a double and compares that double with the minimum and maximum. For a value of type Integer this means a static_cast from a 64-bit integer. A double has 53 bits of precision, so above 2^53 in size neighbouring integers begin to share one double. From there on, the check compares a rounded neighbour of the value instead of the value itself.

A concrete case is a key with a maximum of 9007199254740992 and a document that gives it 9007199254740993. The cast rounds the value to 9007199254740992.0, the comparison with the maximum holds, and the integer is stored although it is one above the limit. The error always goes in this direction. Rounding keeps order and the limits are themselves doubles, so an integer inside the range cannot be rounded to a double outside it. The present check can therefore let a bad integer through, but it does not refuse a good one.

The second problem is in FromJson. The parser holds non-negative integers as unsigned, and anything above 9223372036854775807 gives std::nullopt, whatever the key expects. That is right for an integer default, because the signed type cannot hold the number. For a double default it contradicts the contract of Parse, which says that such a default takes any number. It is also inconsistent, because nlohmann::json parses an integer above 18446744073709551615 as a floating-point number, and that one goes through the number_float case.

So with a default of 1.5 and no range, 18446744073709551616 is stored as a double, while the smaller 9223372036854775808 lands in skipped as "an out-of-range number, not a single value". FromJson has to know the wanted type to tell these situations apart. Parse already works that type out from the default, only a few lines too late, so I compute it before the conversion and pass it in. Only the branch for oversized unsigned integers looks at it, and there a wanted type of Double returns the nearest double.

I considered converting every oversized unsigned integer to a double, without asking for the type. That would change two other cases. A key with an integer default would then be refused as a double instead of as an out-of-range number, and a key without a default would start to store a value that is ignored today. Neither is wanted, so for every type other than Double, including None, the branch still returns std::nullopt. The message in JsonTypeName keeps its wording, but its comment has to say more precisely which integers it covers.

For the range check, the simplest idea is to cast the limit to std::int64_t and compare integers. On its own that is not safe. The default limits of RemoteRange are the lowest and the largest double, far outside what a signed 64-bit integer holds, and such a cast is undefined behaviour. Limits may also have a fraction, which a plain cast drops. Switching to long double is no answer either, because on some platforms it is no wider than double.

I therefore write a Compare overload for an integer and a double limit that deals with those cases first. A limit of 2^63 or more lies above every std::int64_t, and a limit below -2^63 lies under every one, so both are answered without a cast. The bound is the constant kInt64End, 2^63, because a double holds it exactly, whereas 9223372036854775807 would be rounded up to it. What is left is floored, and the floor fits the integer type.

After the floor, an integer that differs from it is clearly below or above the limit. If it equals the floor, any fraction in the limit puts the integer below it. For a limit of 10.5 the floor is 10, so 10 is below and 11 is above. For -10.5 the floor is -11, so -11 is below and -10 is above. This is why I use std::floor and not the truncation of the cast, which would turn -10.5 into -10 and make the answer depend on the sign.

NaN needs care, because the present negated comparisons refuse it on purpose. I keep that by letting Compare answer with one of four results, where Unordered means that one side is NaN. OutsideRange refuses Unordered together with Below at the minimum and together with Above at the maximum. The integer overload tests the limit for NaN before anything else, since a NaN limit would otherwise reach the cast. A NaN limit thus keeps refusing integers, as it does now.

With exact comparison the message has to be exact too. LimitText prints whole limits as integers only below 2^53 in size and leaves the rest to RemoteValue's floating-point text, which is probably shortened. A refusal of 9007199254740993 is hard to follow if the limit beside it lacks its last digits. A whole double converts to std::int64_t exactly anywhere from -2^63 up to, but not including, 2^63, so the 2^53 bound is stricter than it has to be. I widen it to that range, and the default limits still take the floating-point form. The example then reads: "key" is 9007199254740993, above the most accepted, 9007199254740992.

Values of type Double keep their comparison, now through the double overload of Compare. An oversized integer that a double default takes is judged as the double that is stored, because that is the number the game will read. An integer below the oversized range under a double default still keeps its integer type, so it is compared exactly as an integer. In each case the check looks at the value that is kept.

Callers need no change, since the signature of Parse and the shape of Result stay the same. JsonRemoteConfig also parses its own written active values against the ranges, so an integer that slipped past its limit earlier would be refused there as well, which is the wanted outcome. A converted double survives that trip, because the JSON writer prints it in floating-point form and it parses back as a double even without a default.

Tests should pin 9007199254740992 and 9007199254740993 against a maximum of 9007199254740992, with the first accepted and the second refused with the full message. The same pair negated against a minimum of -9007199254740992 covers the other end. A fractional limit such as -10.5 should be tried with -11 and -10, and 9223372036854775807 should pass under the default limits. For the conversion, 9223372036854775808 should be stored as a double under a double default, refused under an integer default, ignored without a default, and refused by a double key whose maximum is 1000.

@@ -20,19 +20,28 @@
 using Json = nlohmann::json;
 using Type = RemoteValue::ValueType;
 
+// One past the largest std::int64_t, 2^63. A double holds it exactly, which it cannot do for
+// 9223372036854775807 itself. The smallest std::int64_t is its negative.
+constexpr double kInt64End = 9223372036854775808.0;
+
 // Maps one JSON value to a RemoteValue, or to nothing for null, arrays, objects and integers that
-// do not fit.
-std::optional<RemoteValue> FromJson(const Json& json) {
+// do not fit. `wanted` is the type of the key's default, or None without one; it only decides what
+// becomes of integers above the signed 64-bit range.
+std::optional<RemoteValue> FromJson(const Json& json, Type wanted) {
     switch (json.type()) {
         case Json::value_t::string: return RemoteValue(json.get<std::string>());
         case Json::value_t::boolean: return RemoteValue(json.get<bool>());
         case Json::value_t::number_integer: return RemoteValue(json.get<std::int64_t>());
         // The parser holds non-negative integers as unsigned, so plain numbers such as 5 come
         // through here. Above 9223372036854775807 the cast to a signed integer could not keep the
-        // value, so it is refused.
+        // value. A double default takes such a number as the nearest double, just as the parser
+        // itself does above 18446744073709551615; for any other key it is refused.
         case Json::value_t::number_unsigned: {
             const auto number = json.get<std::uint64_t>();
-            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+            if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+                if (wanted != Type::Double) return std::nullopt;
+                return RemoteValue(static_cast<double>(number));
+            }
             return RemoteValue(static_cast<std::int64_t>(number));
         }
         case Json::value_t::number_float: return RemoteValue(json.get<double>());
@@ -48,15 +57,49 @@
 }
 
 const char* JsonTypeName(const Json& json) {
-    // "number" covers the integers too big for 64 bits, the only numbers FromJson refuses.
+    // "number" covers the integers from 9223372036854775808 to 18446744073709551615 where the
+    // default is no double, the only numbers FromJson refuses.
     return json.is_number() ? "an out-of-range number" : json.type_name();
+}
+
+// Where a number stands against a limit. Unordered means that one of the two is NaN.
+enum class Order { Below, Equal, Above, Unordered };
+
+Order Compare(double number, double limit) {
+    if (number < limit) return Order::Below;
+    if (number > limit) return Order::Above;
+    return number == limit ? Order::Equal : Order::Unordered;
+}
+
+// Compares an integer with a limit without turning the integer into a double. Above 2^53 that would
+// round it: 9007199254740993 would become 9007199254740992 and pass a maximum of that size.
+Order Compare(std::int64_t number, double limit) {
+    if (std::isnan(limit)) return Order::Unordered;
+    // A limit outside the std::int64_t range cannot be cast, but every integer lies on the same
+    // side of it.
+    if (limit >= kInt64End) return Order::Below;
+    if (limit < -kInt64End) return Order::Above;
+    const double floored = std::floor(limit);
+    const auto whole = static_cast<std::int64_t>(floored);
+    if (number < whole) return Order::Below;
+    if (number > whole) return Order::Above;
+    // The integer equals the floor, so any fraction puts the limit above it: 10 is below 10.5, and
+    // -11 is below -10.5.
+    return floored < limit ? Order::Below : Order::Equal;
+}
+
+// Compares the number in `value` in the type it is held in: Integer exactly, Double as a double.
+Order CompareHeld(const RemoteValue& value, double limit) {
+    if (value.Type() == Type::Integer) return Compare(value.LongValue(), limit);
+    return Compare(value.DoubleValue(), limit);
 }
 
 // Whole limits read best as whole numbers ("1000", not "1e+03").
 std::string LimitText(double limit) {
-    // Below 2^53 in size a whole double converts to an integer exactly; larger limits, such as the
-    // default ones, keep the shorter floating-point form.
-    if (std::fabs(limit) < 9007199254740992.0 && std::floor(limit) == limit) {
+    // Within the std::int64_t range a whole double converts to an integer exactly, so the text has
+    // every digit that the comparison uses. Limits beyond it, such as the default ones, keep the
+    // shorter floating-point form.
+    if (limit >= -kInt64End && limit < kInt64End && std::floor(limit) == limit) {
         return std::to_string(static_cast<std::int64_t>(limit));
     }
     return RemoteValue(limit).StringValue();
@@ -68,14 +111,16 @@
     const auto range = ranges.find(key);
     if (range == ranges.end()) return {};
     if (value.Type() != Type::Integer && value.Type() != Type::Double) return {};
-    const double number = value.Type() == Type::Integer ? static_cast<double>(value.LongValue()) : value.DoubleValue();
     const auto quoted = [&](const char* side, double limit) {
         return "\"" + key + "\" is " + value.StringValue() + ", " + side + " " + LimitText(limit);
     };
-    // The negated comparisons also refuse NaN, which compares false with everything. With a
-    // maximum of 10, a value of 12 gives: "speed" is 12, above the most accepted, 10.
-    if (!(number >= range->second.minimum)) return quoted("below the least accepted,", range->second.minimum);
-    if (!(number <= range->second.maximum)) return quoted("above the most accepted,", range->second.maximum);
+    const auto& [minimum, maximum] = range->second;
+    // Unordered is refused along with the wrong side, so NaN does not pass. With a maximum of 10,
+    // a value of 12 gives: "speed" is 12, above the most accepted, 10.
+    const Order least = CompareHeld(value, minimum);
+    if (least == Order::Below || least == Order::Unordered) return quoted("below the least accepted,", minimum);
+    const Order most = CompareHeld(value, maximum);
+    if (most == Order::Above || most == Order::Unordered) return quoted("above the most accepted,", maximum);
     return {};
 }
 
@@ -96,15 +141,15 @@
     for (const auto& [key, json] : document.items()) {
         const auto found = defaults.find(key);
         const bool known = found != defaults.end();
-        const std::optional<RemoteValue> value = FromJson(json);
+        // Type::None switches the type check off for keys without a default, yet the range check
+        // below still applies to them.
+        const Type wanted = known ? found->second.Type() : Type::None;
+        const std::optional<RemoteValue> value = FromJson(json, wanted);
         if (!value) {
             // A key the game does not read cannot hurt it, whatever it holds.
             if (known) result.skipped.push_back({key, "\"" + key + "\" is " + JsonTypeName(json) + ", not a single value"});
             continue;
         }
-        // Type::None switches the type check off for keys without a default, yet the range check
-        // below still applies to them.
-        const Type wanted = known ? found->second.Type() : Type::None;
         if (!Accepts(wanted, value->Type())) {
             result.skipped.push_back({key, "\"" + key + "\" is " + RemoteValue::TypeName(value->Type()) +
                                                ", expected " + RemoteValue::TypeName(wanted)});
